The setup page spells out in full how each of its picture-only controls gets its pictures. The browse, close and minimise buttons and the start, title and dark title pictures all repeat the same calls. The hover and pressed picture numbers of close and minimise are also written twice, once for the first page and once for the finished page, so a skin change in one place can silently miss the other. Please state this setup once, with those shared numbers in a single place. Every control must show the same pictures as today on every layout.

A control that draws a picture needs two things here: its bitmaps through SetStateBitmaps and the switch SetUseBitmaps(true). The browse, close and minimise buttons each load three skin bitmaps, pass nullptr for the disabled state and then turn the switch on. The start picture and the two title pictures pass one bitmap followed by three nullptr arguments and turn the switch on as well. The intent is the same each time, but a reader has to check the argument positions again at every control.

The more serious duplication is between building the page and applying the finished looks. At build time close gets 140, 143 and 142 for normal, hover and pressed, and minimise gets 144, 147 and 146. The finished looks give close 148, 143 and 142, and minimise 149, 147 and 146. Only the normal picture differs, because the button then appears together with the dark title picture. Nothing in the code says that 143, 142, 147 and 146 are meant to agree, so a new hover picture could be put into one place and forgotten in the other.

I want three small functions. SetButtonPictures takes a button and its normal, hover and pressed ids, loads them, leaves the disabled picture null and turns bitmaps on. SetLabelPicture does the same for a StaticCtrl with one bitmap. SetTitleButtonPictures sits on top of the first and takes only the two normal ids, so the hover and pressed ids of close and minimise exist once, next to a comment that explains why.

These can be free functions in the unnamed namespace, since they use only public methods of the controls and LoadSkinBitmap. Member functions would need declarations in the class header for something no other file needs. I also considered a helper that makes the control, sets its id and adds it to a hosted list, but that would have to reach MakeControl and controls_, which are private to the page. It would also hide the rectangle and the command id, and those really do differ per control. SetLabelPicture takes a BitmapHandle instead of an id because the start picture comes from pictures_.start.Bitmap(), while the title pictures come from LoadSkinBitmap.

Order needs some care. SetTitleButtonPictures dereferences both buttons, so during the build it can run only once minimise exists. That means close enters the mouse list before it has its pictures. This is harmless: the list only stores a pointer, and built_ is set only after all the build steps, so the layouts are not applied to a half-made page. The ids are still loaded for close first and minimise second, as they are now.

There is one small difference inside the finished looks: they now also call SetUseBitmaps(true) on close and minimise. Both buttons already have that switch on from the build, so the call sets a value that is already there. The finished layout can be applied repeatedly, and each repetition assigns the same bitmaps and the same flag again, so the pictures do not depend on how often it runs.

Two examples confirm the results. For the finished page, the present lines give close the bitmaps 148, 143, 142 and null; SetTitleButtonPictures(ctrl_, 148, 149) passes 148, 143 and 142 to SetButtonPictures, which adds the null, so the four arguments are identical. For the browse button, the present call loads 171 as normal, 170 as hover and 169 as pressed, and SetButtonPictures(ctrl_.btnBrowse, 171, 170, 169) loads the same three in the same positions. The descending order is easy to reverse by habit, so I keep it exactly as it stands.

The tests already build the page and apply the finished, working and retry layouts, and they should pass as they are. If I were to pin this down further, I would draw close and minimise on the first page and on the finished page. The normal look should differ between the two, while the hover and pressed looks should match. A check that GetUseBitmaps is true for the three buttons and three picture labels after BuildPage would cover the rest.

@@ -46,6 +46,28 @@
 constexpr int kRetryTextRight = 256;
 constexpr int kRetryTextBottom = 196;
 
+// Makes the button draw skin pictures, given by bitmap id for its normal, hover and pressed
+// states; it gets no disabled picture.
+void SetButtonPictures(ButtonCtrlEx* button, int normalId, int hoverId, int pressedId) {
+    button->SetStateBitmaps(LoadSkinBitmap(normalId), LoadSkinBitmap(hoverId),
+                            LoadSkinBitmap(pressedId), nullptr);
+    button->SetUseBitmaps(true);
+}
+
+// Makes the label draw its one picture; a label has no hover, pressed or disabled look.
+void SetLabelPicture(StaticCtrl* label, BitmapHandle picture) {
+    label->SetStateBitmaps(picture, nullptr, nullptr, nullptr);
+    label->SetUseBitmaps(true);
+}
+
+// The pictures of the close and minimise buttons, which must both exist. The normal ones depend
+// on the title picture in use; the hover and pressed ones are the same on every layout.
+void SetTitleButtonPictures(const SetupPageControls& ctrl, int closeNormalId,
+                            int minimizeNormalId) {
+    SetButtonPictures(ctrl.btnClose, closeNormalId, 143, 142);
+    SetButtonPictures(ctrl.btnMinimize, minimizeNormalId, 147, 146);
+}
+
 }  // namespace
 
 // retryFrame_ starts white at the design size and scale; PaintRetryView refills it on each call.
@@ -135,8 +157,7 @@
     ctrl_.picStart = MakeControl<StaticCtrl>(
         geometry_.picOriginX, geometry_.picOriginY, geometry_.picOriginX + pictures_.start.Width(),
         geometry_.picOriginY + pictures_.start.Height(), nullptr);
-    ctrl_.picStart->SetStateBitmaps(pictures_.start.Bitmap(), nullptr, nullptr, nullptr);
-    ctrl_.picStart->SetUseBitmaps(true);
+    SetLabelPicture(ctrl_.picStart, pictures_.start.Bitmap());
     controls_.AddToPaintList(ctrl_.picStart);
 
     // Spans nearly the full width and puts its wrapped text at the bottom of y 311 to 348, just
@@ -219,9 +240,7 @@
 
     ctrl_.btnBrowse = MakeControl<ButtonCtrlEx>(549, 460, 578, 486, nullptr);
     ctrl_.btnBrowse->SetId(kCmdBrowse);
-    ctrl_.btnBrowse->SetStateBitmaps(LoadSkinBitmap(171), LoadSkinBitmap(170), LoadSkinBitmap(169),
-                                     nullptr);
-    ctrl_.btnBrowse->SetUseBitmaps(true);
+    SetButtonPictures(ctrl_.btnBrowse, 171, 170, 169);
     ctrl_.btnBrowse->SetVisible(false);
     controls_.AddToMouseList(ctrl_.btnBrowse);
 
@@ -240,29 +259,22 @@
     // Close sits at x 600 to 617 and minimise at 580 to 597, both 21 pixels high at the top edge.
     ctrl_.btnClose = MakeControl<ButtonCtrlEx>(600, 0, 617, 21, nullptr);
     ctrl_.btnClose->SetId(kCmdClose);
-    ctrl_.btnClose->SetStateBitmaps(LoadSkinBitmap(140), LoadSkinBitmap(143), LoadSkinBitmap(142),
-                                    nullptr);
-    ctrl_.btnClose->SetUseBitmaps(true);
     controls_.AddToMouseList(ctrl_.btnClose);
 
     ctrl_.btnMinimize = MakeControl<ButtonCtrlEx>(580, 0, 597, 21, nullptr);
     ctrl_.btnMinimize->SetId(kCmdMinimize);
-    ctrl_.btnMinimize->SetStateBitmaps(LoadSkinBitmap(144), LoadSkinBitmap(147),
-                                       LoadSkinBitmap(146), nullptr);
-    ctrl_.btnMinimize->SetUseBitmaps(true);
+    // ApplyFinishedLooks later swaps the normal pictures of both buttons.
+    SetTitleButtonPictures(ctrl_, 140, 144);
     controls_.AddToMouseList(ctrl_.btnMinimize);
 
     // The title and dark title pictures share one rectangle; each layout shows one and hides the
     // other.
     ctrl_.picTitle = MakeControl<StaticCtrl>(13, 10, 219, 25, nullptr);
-    ctrl_.picTitle->SetStateBitmaps(LoadSkinBitmap(facts.titleImageId), nullptr, nullptr, nullptr);
-    ctrl_.picTitle->SetUseBitmaps(true);
+    SetLabelPicture(ctrl_.picTitle, LoadSkinBitmap(facts.titleImageId));
     controls_.AddToPaintList(ctrl_.picTitle);
 
     ctrl_.picTitleDark = MakeControl<StaticCtrl>(13, 10, 219, 25, nullptr);
-    ctrl_.picTitleDark->SetStateBitmaps(LoadSkinBitmap(facts.titleImageDarkId), nullptr, nullptr,
-                                        nullptr);
-    ctrl_.picTitleDark->SetUseBitmaps(true);
+    SetLabelPicture(ctrl_.picTitleDark, LoadSkinBitmap(facts.titleImageDarkId));
     ctrl_.picTitleDark->SetVisible(false);
     controls_.AddToPaintList(ctrl_.picTitleDark);
 
@@ -366,10 +378,7 @@
 // no fills (its text stands on the background) that grows by 100 pixels on each side with every
 // application.
 void SetupPage::ApplyFinishedLooks() {
-    ctrl_.btnClose->SetStateBitmaps(LoadSkinBitmap(148), LoadSkinBitmap(143), LoadSkinBitmap(142),
-                                    nullptr);
-    ctrl_.btnMinimize->SetStateBitmaps(LoadSkinBitmap(149), LoadSkinBitmap(147),
-                                       LoadSkinBitmap(146), nullptr);
+    SetTitleButtonPictures(ctrl_, 148, 149);
     // For example, a button at x 210 to 410 becomes 110 to 510 on the first call and 10 to 610 on
     // the second; top and bottom stay.
     CommonRect rect = ctrl_.btnInstall->GetRect();
